When the data set test finds a committed file that no longer matches what the data tool makes, it reports just the path and "(differs)". That does not show whether one value moved or the whole file changed. The report should say where the two versions first part, with a line number for JSON files, and give both sizes when they are unequal, so a stale file can be judged from the test output.

The comparison reads the generated bytes into `fresh` and the repository's bytes into `committed`. When the vectors are unequal, it pushes the path with the fixed text " (differs)". Both buffers are in memory at that point, yet everything they could say about the mismatch is thrown away. Whoever reads the failure has to run the tool and compare the files by hand to learn whether one number changed or the file was cut short.

I want the description built in a helper, `describeDifference`, which takes the path and both buffers and returns the text that goes between the parentheses. Asserting `fresh == committed` through gtest is the obvious alternative, but its output for two byte vectors is a partial list of numbers without a position. It would also work against the existing choice to collect differing files so that one run lists all of them. The helper keeps that collection as it is and only makes each entry say more. `std::mismatch` over both full ranges finds the first unequal byte and is safe when the lengths differ.

An offset is useful for any file, but in a text file a person looks for a line. For a path ending in `.json` I therefore count the newlines in `committed` before the mismatch and add one. The line refers to the committed version, because that is the file the reader can open; the test works on the generated one in a scratch folder. For an image a line number would mean nothing, so it is left out. Sizes appear only when they differ, since equal sizes would merely lengthen the entry.

Take a committed JSON file holding `{`, a newline, `1`, a newline and `}`, while the tool now writes `2` in place of `1`. Today the entry ends in "(differs)"; with the helper it ends in "(differs at offset 2, line 2)". If the tool instead wrote only the first two bytes, today's text would be the same "(differs)", whereas the new one reads "(differs at offset 2, line 2, 5 bytes committed, 2 bytes generated)". This second input is the edge case that matters most: one buffer is a prefix of the other, so no byte pair is unequal, and the offset has to be the length of the shorter buffer. `std::mismatch` stops exactly there, whichever side is shorter.

The regeneration test only reaches this text when a file is stale, so on a healthy repository a mistake in the helper would go unnoticed. A small test of its own should pin the wording with literal bytes: the changed value under a JSON name and under a PNG name, and the prefix case in both directions. The condition for calling a file stale is still `fresh != committed`, so the regeneration test passes and fails for the same files as today.

@@ -145,7 +145,38 @@
     return rgba[(static_cast<size_t>(y) * width + x) * 4 + 3];
 }
 
+// Where two unequal files part: the offset of the first different byte, counted from 0, its line in
+// the committed file for JSON, and both sizes when they are not the same. If one file is the start
+// of the other, the offset is the length of the shorter one.
+std::string describeDifference(const std::string& path, const std::vector<std::uint8_t>& committed,
+                               const std::vector<std::uint8_t>& fresh) {
+    const auto parting =
+        std::mismatch(committed.begin(), committed.end(), fresh.begin(), fresh.end()).first;
+    std::string text = "differs at offset " + std::to_string(parting - committed.begin());
+    if (fs::path(path).extension() == ".json") {
+        text += ", line " + std::to_string(1 + std::count(committed.begin(), parting, '\n'));
+    }
+    if (committed.size() != fresh.size()) {
+        text += ", " + std::to_string(committed.size()) + " bytes committed, " +
+                std::to_string(fresh.size()) + " bytes generated";
+    }
+    return text;
+}
+
 } // namespace
+
+TEST(DataSet, DifferenceReportPointsAtTheFirstDifferentByte) {
+    const std::vector<std::uint8_t> whole = {'{', '\n', '1', '\n', '}'};
+    const std::vector<std::uint8_t> changed = {'{', '\n', '2', '\n', '}'};
+    const std::vector<std::uint8_t> start = {'{', '\n'};
+    EXPECT_EQ(describeDifference("a.json", whole, changed), "differs at offset 2, line 2");
+    EXPECT_EQ(describeDifference("a.png", whole, changed), "differs at offset 2");
+    // One file is the start of the other, in both directions.
+    EXPECT_EQ(describeDifference("a.json", whole, start),
+              "differs at offset 2, line 2, 5 bytes committed, 2 bytes generated");
+    EXPECT_EQ(describeDifference("a.json", start, whole),
+              "differs at offset 2, line 2, 2 bytes committed, 5 bytes generated");
+}
 
 // Paths in written are relative to the working directory, which must be the repository root, and
 // are read both under scratch and in place.
@@ -166,7 +197,7 @@
         if (!readFileBytes(path, committed)) {
             differing.push_back(path + " (missing from the repository)");
         } else if (fresh != committed) {
-            differing.push_back(path + " (differs)");
+            differing.push_back(path + " (" + describeDifference(path, committed, fresh) + ")");
         }
     }
     // Nothing stale under the games' own folders: a renamed type or room
